Crease detection trusts the normals in the mesh's midpoint records. When the midpoints were computed without normals, those normals are zero, so any positive threshold selects every interior edge as sharp, even across a flat surface. When the mesh has an edge index but no midpoint records, detection reads past the end of the array. `detectSharpEdges` should find the true creases of such meshes from their geometry. Normals already in the records should be used as they are, and edges of a polygon with no area should still count as sharp for a positive threshold.

`detectSharpEdges` handles two kinds of edge. An edge whose `Second` is -1 is a boundary edge and is always inserted. For an interior edge it reads the normal `n` from the two `Midpoints` records, takes the absolute value of their dot product as `c`, and inserts the edge when `c < psi`. That test is only meaningful if both records hold a real face normal, and nothing here checks that they do.

The mesh container allows records without normals. `computeMidpoints(false)` is documented to leave zero normals for passes that only need centroids, and `releaseIndices` drops the midpoints entirely, after which `buildEdgeIndex` can bring back the edges alone. In the first case `c` is 0 for every interior edge. In the second, the index into `Midpoints` is out of range and the behaviour is undefined.

Take a unit square in the plane z = 0 with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), split into triangles 0,1,2 and 0,2,3, with zero normals in both records. With `psi` at 0.5, the present code computes `c` as 0 for the diagonal and selects it as a crease, although the surface is flat. With normals derived from the corners, both triangles give (0,0,1), `c` is 1, and the diagonal is left out. The four boundary edges are selected either way.

The opposite case must keep working. Triangle (0,0,0), (1,0,0), (0,1,0) and triangle (1,0,0), (0,0,0), (0,0,1) meet at a right angle along the x axis. Derived normals are (0,0,1) and (0,1,0), so `c` is 0 and the shared edge is still selected at 0.5. Today that edge is also selected when the normals are zero, but only because every interior edge is.

I could call `computeMidpoints` from the detection to fill in the records, but that is the wrong side effect. It is documented to empty polygons with fewer than three ids and to take them out of `VIndex`, after which the caller has to rebuild `EdgeIndex`, which is the very table this loop is walking. Detection should only read the mesh, so I derive the missing normal locally and store nothing back.

The choice is made per polygon, not per mesh. If a record exists and any component of its normal is non-zero, that normal is returned unchanged, so an edge whose two records both have normals gets exactly the same `c` as now. Otherwise the normal comes from the corners. This also covers a mesh in which only some records lack a normal, for instance after `moveVertex` without normals has zeroed the ones around a single vertex.

For the derivation I sum cross products over a fan from the first corner instead of using just the first three corners. Three corners of a larger polygon can be collinear, and at a reflex corner a single cross product points the wrong way, whereas the signed sum handles both. The arithmetic is in double, because coordinates are floats and a thin polygon's products can be very small. The result is normalised, since comparing with `psi` as a cosine requires unit length.

A polygon with no area has no direction to offer. There the length is zero and the helper returns a zero normal, so `c` is 0 and its interior edges are selected for a positive `psi`, as they are now. Guessing a direction from a neighbour would be a separate policy, and it could hide a real crease that passes through a sliver. The same zero result applies to a polygon index beyond `Polygons`, which is possible because edges can be inserted by hand with `insertEdge`; a zero normal is the neutral answer and avoids another out-of-range read.

The threshold needs one further consideration. `c` is an absolute value, so it can never be below a `psi` of zero or less. A call with 0.0f therefore asks for boundary edges only, and looking up normals for it is wasted work that would also touch vertex positions for no reason. I require `psi > 0.0f` before the interior branch does anything. A NaN threshold fails that comparison just as it fails `c < psi`, so the selection does not change in either case. The voxelizer passes its own `ThresholdPsi` and needs no adjustment.

Tests should pin the flat square and the right-angle hinge, each once with zero normals and once with `Midpoints` empty, all with the edge index built. A further case should give one polygon a deliberately different recorded normal and check that the record wins over the geometry. A collinear triangle sharing an edge with a proper one should have that edge selected at a positive `psi`. It is also worth checking that the midpoint records are the same after detection as before, because the fallback must not write to the mesh.

@@ -3,8 +3,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace tessellor {
+
+namespace {
+
+// The unit normal of a polygon from its corners: the sum of the cross products of a fan around the
+// first corner, so collinear and reflex corners do no harm. Zero when the polygon has no area.
+V3 normalFromCorners(const PolygonStorage& mesh, const VertexIDList& polygon) {
+  if (polygon.size() < 3) return V3{};
+  const V3& origin = mesh.Vertices[static_cast<std::size_t>(polygon[0])].pos;
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const V3& p = mesh.Vertices[static_cast<std::size_t>(polygon[i])].pos;
+    const V3& q = mesh.Vertices[static_cast<std::size_t>(polygon[i + 1])].pos;
+    const double px = static_cast<double>(p.x) - origin.x;
+    const double py = static_cast<double>(p.y) - origin.y;
+    const double pz = static_cast<double>(p.z) - origin.z;
+    const double qx = static_cast<double>(q.x) - origin.x;
+    const double qy = static_cast<double>(q.y) - origin.y;
+    const double qz = static_cast<double>(q.z) - origin.z;
+    x += py * qz - pz * qy;
+    y += pz * qx - px * qz;
+    z += px * qy - py * qx;
+  }
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0)) return V3{};
+  return V3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// The normal of polygon p: the one in its midpoint record, or, when there is no record or its
+// normal is zero (midpoints computed without normals), one derived from the corners.
+V3 faceNormal(const PolygonStorage& mesh, int p) {
+  const std::size_t at = static_cast<std::size_t>(p);
+  if (at < mesh.Midpoints.size()) {
+    const V3& n = mesh.Midpoints[at].n;
+    if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) return n;
+  }
+  if (at >= mesh.Polygons.size()) return V3{};
+  return normalFromCorners(mesh, mesh.Polygons[at]);
+}
+
+}  // namespace
 
 void SharpFeatures::detectSharpEdges(float psi) {
   SharpEdges.clear();
@@ -12,9 +53,11 @@
     const EdgeEntryData& data = entry.second;
     if (data.Second == -1) {
       SharpEdges.insert(entry);
-    } else if (data.First != -1) {
-      const V3& a = Mesh->Midpoints[static_cast<std::size_t>(data.First)].n;
-      const V3& b = Mesh->Midpoints[static_cast<std::size_t>(data.Second)].n;
+    } else if (data.First != -1 && psi > 0.0f) {
+      // |cos| is never below a psi of zero or less: then only boundary edges count, and no normal
+      // is needed.
+      const V3 a = faceNormal(*Mesh, data.First);
+      const V3 b = faceNormal(*Mesh, data.Second);
       const float c = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z);
       if (c < psi) SharpEdges.insert(entry);
     }
